The record file tests repeat work that belongs in their fixture. Several tests write the two sample records to a file by hand although a helper for that exists, two places fill a lagged array with values that encode its indices, and the check that a stop names its record and file is spelled out again after each such stop. The required-record test also carries on when its sample file could not be set up. Please have each of these stated once and end a test whose sample file fails. The expected values and messages must stay as strict as they are.

The fixture already has `open_sample_file`, which creates a file, writes the two sample records through `write_sample` and reopens the file for reading. The test that reads back and rewinds, and the test about taking more or less than the record, do not use it. Each opens a scope, creates a `RecordFile out`, asserts the open, calls `write_sample` and then opens `in` itself. That is the helper's body written out again, so a later change to how the sample file is produced has to be made in several places.

The damage test needs only half of that helper. It wants the bytes of a good file through `file_bytes`, not an open reader, so it has its own copy of the writing block. This is probably why the block spread: the existing helper offers writing and opening as a single step. I therefore split the writing half out as `write_sample_file` and let `open_sample_file` call it. The damage test takes the first helper and the two reading tests take the second.

The inner scope in `open_sample_file` exists for a reason that its comment states: the writer must be gone before the file is opened for reading. In `write_sample_file` the function body plays that role, because `out` is a local variable and is destroyed on return. The requirement still holds, so I move its explanation to the new helper.

There is one trap in sharing this set-up. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it does not end the test that called the helper. Today the blocks in the test bodies do end their tests when the open fails. If I replaced them with bare helper calls, a test would continue with an unopened `in`, and the first useful failure would be followed by confusing ones.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. I use it at every call of the two sample file helpers, including the call of `write_sample_file` inside `open_sample_file`. A comment at the helper says why, since the next person to write a test there will need the same macro. Having the helpers return `bool` would also work, but every caller would then wrap the call in `ASSERT_TRUE`, and the helpers would need their own way to report which step failed.

The required-record test already has this weakness, because it calls `open_sample_file(file, in)` bare. Suppose the file cannot be created. The helper records the failure and returns, and the test then calls `read_required_record("sample", console)` on a file that was never opened. What that call does in this state still has to be checked in the implementation, but its outcome says nothing about the behaviour under test. With the macro around the helper call, the test ends at the set-up failure.

The second repetition is the index-coded lagged array. `sample_lagged` fills lags 0 and 1 of a 2 x 2 array with `100.0 * k + 10.0 * i + j + 0.125`, and the field list test fills lags 0 to 2 of another 2 x 2 array with the same formula without the fraction. The two differ only in the highest lag and the fraction, so `index_coded_lags(int L, double fraction)` covers both. `sample_lagged` becomes a call with 1 and 0.125, and the field list test calls it with 2 and 0.0.

The values stay the same. For the sample array, element (1, 2, 1) is 100 + 20 + 1 + 0.125 = 121.125 under both forms. For the field list test, element (2, 1, 2) is 200 + 10 + 2 = 212 today, and adding a fraction of 0.0 leaves it at 212. The present loops in that test run over `j` before `i`, while the shared helper runs over `i` before `j`, but each element depends only on its own indices, so the filling order has no effect on the result.

I keep the fraction as a parameter instead of using 0.125 in both places. The field list test is about which lags reach the file, and whole numbers such as 111 for lag 1 of element (1, 1) are easy to recognise when reading a raw record. Giving that array a fraction would change its contents for no benefit, and any comparison against whole numbers in that test would have to change with it.

The third repetition is the check after a stop. The damage loop, the three stops in the size test and the stop in the field list test all take the console text and search it for the word record, the number, "of file" and the path. The damage loop builds the number with `std::to_string`, while the others have it in a literal. `console_of_stop_at_record` takes the number, the file and the action, calls `console_of_stop`, makes that check and returns the text.

Building on `console_of_stop` keeps its checks in force: the action must throw `FatalStop`, and standard output must stay empty. Returning the text matters for two callers. The damage loop still searches it for `c.message`, and the first stop of the size test still searches it for "20 bytes". The remaining callers need only the record and file, so they ignore the result. I prefer this to passing an optional extra message, because an empty message would turn into a search that always succeeds.

For a concrete case, take the field list asking for lags up to 2 from a record written with lags up to 1. Today the test stores the console text and searches it for "record 1 of file " followed by the path of that test's file. With the helper, the number 1 and `file` produce exactly the same search string. In the damage loop, a case with `c.record` equal to 2 likewise gives "record 2 of file " and the path of damaged.bin, as now.

One cost of moving an expectation into a helper is that a failure reports the helper's line and not the test's. To make up for that, the helper's failure message prints the text it looked for and the console text it received. In the size test two different stops name record 1, so the expected text alone does not tell them apart, but the console text probably does, and the test name is reported in any case. The damage loop also has its `SCOPED_TRACE`, which names the case.

Since this only reorganises tests, I do not plan a new one; the existing tests are what should pin the result. The points to check in review are that every search string is unchanged, that the "20 bytes" and `c.message` checks remain, and that each sample file helper call is guarded. It is also worth making the open fail once locally, for example with a path in a folder that does not exist, to see that the affected tests end at the set-up.

@@ -57,24 +57,29 @@
     second.put_int(-3);
     file.write_record(second, given_console);
   }
-  static LaggedArray sample_lagged() {
-    LaggedArray a(1, 2, 2);
-    // Each element encodes its own indices, for example a(1, 2, 1) = 121.125, so a swapped order
-    // shows up. The fraction 0.125 is exact in binary and allows exact comparison.
-    for (int k = 0; k <= 1; ++k)
+  // Lags 0 to L of a 2 x 2 array. Each element encodes its own indices, for example
+  // a(1, 2, 1) = 121 + fraction, so a swapped order shows up.
+  static LaggedArray index_coded_lags(int L, double fraction) {
+    LaggedArray a(L, 2, 2);
+    for (int k = 0; k <= L; ++k)
       for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) a(k, i, j) = 100.0 * k + 10.0 * i + j + 0.125;
+        for (int j = 1; j <= 2; ++j) a(k, i, j) = 100.0 * k + 10.0 * i + j + fraction;
     return a;
   }
-  // Writes the two sample records to file and opens it for reading.
+  // The fraction 0.125 is exact in binary and allows exact comparison.
+  static LaggedArray sample_lagged() { return index_coded_lags(1, 0.125); }
+  // Creates file with just the two sample records. The writer's life, and so its hold on the file,
+  // ends with this helper, before the caller opens the file for reading.
+  void write_sample_file(const std::string& file) {
+    RecordFile out;
+    ASSERT_TRUE(out.open_create_for_writing(file));
+    write_sample(out);
+  }
+  // Writes the two sample records to file and opens it for reading. A failed ASSERT here or in
+  // write_sample_file leaves only the helper, so both are called inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the caller too.
   void open_sample_file(const std::string& file, RecordFile& in) {
-    {
-      // The inner scope ends the writer's life, and so its hold on the file, before the file is
-      // opened for reading.
-      RecordFile out;
-      ASSERT_TRUE(out.open_create_for_writing(file));
-      write_sample(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sample_file(file));
     ASSERT_TRUE(in.open_existing_for_reading(file));
   }
   // Expects the file to stand at its first record and to hold just the two sample records; it
@@ -117,6 +122,16 @@
     return given_console.str();
   }
 
+  // As console_of_stop, and expects the message to name the record by its number and its file. The
+  // text is returned for checks of the rest of the message.
+  template <typename F>
+  std::string console_of_stop_at_record(long number, const std::string& file, F action) {
+    const std::string console = console_of_stop(action);
+    const std::string place = "record " + std::to_string(number) + " of file " + file;
+    EXPECT_NE(console.find(place), std::string::npos) << "no \"" << place << "\" in: " << console;
+    return console;
+  }
+
   ScratchDirectory scratch;
   std::ostringstream given_console;
 };
@@ -139,14 +154,8 @@
 }
 
 TEST_F(RecordFileTest, ReadsBackWhatWasWrittenAndRewinds) {
-  const std::string file = path("written.bin");
-  {
-    RecordFile out;
-    ASSERT_TRUE(out.open_create_for_writing(file));
-    write_sample(out);
-  }
   RecordFile in;
-  ASSERT_TRUE(in.open_existing_for_reading(file));
+  ASSERT_NO_FATAL_FAILURE(open_sample_file(path("written.bin"), in));
   read_sample(in);
   // The attempt that met the end of the file is not counted as a record.
   EXPECT_EQ(in.records_read(), 2);
@@ -260,11 +269,7 @@
 
 TEST_F(RecordFileTest, DamagedFilesStopWithFileAndRecordNamed) {
   const std::string good = path("good.bin");
-  {
-    RecordFile out;
-    ASSERT_TRUE(out.open_create_for_writing(good));
-    write_sample(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_sample_file(good));
   const std::vector<unsigned char> bytes = file_bytes(good);
   // Header, payload and trailer of the first record: 28 bytes, so the second record's header
   // starts at index 28.
@@ -307,21 +312,16 @@
     if (c.record == 2) {
       ASSERT_TRUE(in.read_record(record, given_console));
     }
-    const std::string console = console_of_stop([&] { (void)in.read_record(record, given_console); });
-    EXPECT_NE(console.find("record " + std::to_string(c.record) + " of file " + file), std::string::npos) << console;
+    const std::string console =
+        console_of_stop_at_record(c.record, file, [&] { (void)in.read_record(record, given_console); });
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
   }
 }
 
 TEST_F(RecordFileTest, ReaderTakingMoreOrLessThanTheRecordStops) {
   const std::string file = path("sizes.bin");
-  {
-    RecordFile out;
-    ASSERT_TRUE(out.open_create_for_writing(file));
-    write_sample(out);
-  }
   RecordFile in;
-  ASSERT_TRUE(in.open_existing_for_reading(file));
+  ASSERT_NO_FATAL_FAILURE(open_sample_file(file, in));
   RecordReader record;
   ASSERT_TRUE(in.read_record(record, given_console));
   // These three reads use up 4 + 8 + 8 = 20 bytes, so the further int asks for bytes beyond the
@@ -329,23 +329,20 @@
   record.get_int();
   record.get_double();
   record.get_double();
-  std::string console = console_of_stop([&] { record.get_int(); });
-  EXPECT_NE(console.find("record 1 of file " + file), std::string::npos) << console;
+  const std::string console = console_of_stop_at_record(1, file, [&] { record.get_int(); });
   EXPECT_NE(console.find("20 bytes"), std::string::npos) << console;
 
   // A stop while taking fields leaves the file usable: the next record can still be read.
   ASSERT_TRUE(in.read_record(record, given_console));
   // Lags 0 to 2 of a 2 x 2 array need 12 * 8 = 96 bytes, more than the 68 in the record.
   LaggedArray too_many_lags(2, 2, 2);
-  console = console_of_stop([&] { record.get_array(too_many_lags); });
-  EXPECT_NE(console.find("record 2 of file " + file), std::string::npos) << console;
+  console_of_stop_at_record(2, file, [&] { record.get_array(too_many_lags); });
 
   in.rewind();
   ASSERT_TRUE(in.read_record(record, given_console));
   // Takes 4 of the 20 bytes; the 16 left over make finish() stop.
   record.get_int();
-  console = console_of_stop([&] { record.finish(); });
-  EXPECT_NE(console.find("record 1 of file " + file), std::string::npos) << console;
+  console_of_stop_at_record(1, file, [&] { record.finish(); });
 }
 
 // One field list of every kind of field, walked both ways.
@@ -371,11 +368,8 @@
   const std::string file = path("fields.bin");
   // lags holds lags 0 to 2, but the record is written with L = 1, so the values of lag 2 must not
   // reach the file.
-  SampleFields written{{4, -5}, 0.25, IntVector(3, 0), Matrix3(), LaggedArray(2, 2, 2)};
+  SampleFields written{{4, -5}, 0.25, IntVector(3, 0), Matrix3(), index_coded_lags(2, 0.0)};
   for (int i = 1; i <= 3; ++i) written.codes(i) = 10 * i;
-  for (int k = 0; k <= 2; ++k)
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 2; ++i) written.lags(k, i, j) = 100.0 * k + 10.0 * i + j;
   {
     RecordFile out;
     ASSERT_TRUE(out.open_create_for_writing(file));
@@ -415,15 +409,13 @@
   EXPECT_FALSE(read_record_fields(in, given_console, sample_fields, read, 1));
   in.rewind();
   // With L = 2 the list asks for 20 + 8 + 96 = 124 bytes from a record of 92, which must stop.
-  const std::string console =
-      console_of_stop([&] { (void)read_record_fields(in, given_console, sample_fields, read, 2); });
-  EXPECT_NE(console.find("record 1 of file " + file), std::string::npos) << console;
+  console_of_stop_at_record(1, file, [&] { (void)read_record_fields(in, given_console, sample_fields, read, 2); });
 }
 
 TEST_F(RecordFileTest, ARequiredRecordPastTheEndStopsNamingItsKindNumberAndFile) {
   const std::string file = path("required.bin");
   RecordFile in;
-  open_sample_file(file, in);
+  ASSERT_NO_FATAL_FAILURE(open_sample_file(file, in));
   std::ostringstream console;
   (void)in.read_required_record("sample", console);
   (void)in.read_required_record("sample", console);
